The register check tests do not cover answers that go wrong after they have begun to look usable. No test covers a late answer, one that breaks off or stalls after the model and serial have arrived, an error status with a complete state as its body, a redirect, or a wrong password. In these cases the check must give the connection-failure report and leave the earlier model, message and connected serial alone. Otherwise the program could take a serial from a failed answer. Please cover these cases, and show that a check works again once the password is corrected.

The register check asks for "/cgi/status" and then "/cgi/state", and keeps the serial it finds as the session's ConnectedSerial. That value outlives the check, so a serial taken from a failed answer would do more harm than a wrong caption. The property I want the tests to hold is therefore simple: when either request fails, the report appears and the earlier results stay, however much of the answer has already arrived.

The existing failure loop already checks the right outcome. It compares the last two events with the log line and the dialog, then looks at the three labels, the connected serial and the released client. What it feeds in is less demanding. Its cases are probably plain error statuses without a useful body, so a check that wrongly read a failed answer would have nothing to find in it. The test would pass even though the rule was broken.

The HTTP client documents four kinds of failure under RequestError: no connection, a time-out, a broken connection, and a final answer with a status outside 200-299. It also follows no redirects, so a 302 belongs to the last kind. The connection failure has its own test with a closed port. The time-out and the broken connection are the kinds where part of an answer can already be in hand, and they are the ones I most want to pin down.

The fake register can already produce all of this. FakeAnswer has delayMs for an answer that starts late, stallAfter with stallMs for one that stops in the middle, dropAfter for one that is cut off, and redirect() for a 302. FakeDigest can hold a password that differs from the host's. Nothing outside this test file has to change, which also means that I am testing the program as it stands and not altering its behaviour.

The useful input is a state answer that would succeed if someone read it. I take {"model":"B-model","serial":"B1","time":1500000000} as kUsableState. Its first 33 bytes end just after the comma that follows "B1", so they hold the whole model and the whole serial with its closing quote and comma. Only the time member comes later. Cutting the answer inside the serial would be a weaker test, because a partial read might then find no serial anyway.

Take that answer with dropAfter set to 33. Under the present assertions no such case runs, so a check that used the partial text could set Label1 to "B-model", Label3 to "B1" and the connected serial to "B1" unnoticed. With the new case, Label1 must still be "Марка", Label3 must be "RRO", the message label must still read "earlier message" and the session must still hold "EARLIER". Any of those wrong writes fails an assertion.

The second example is a status answer that redirects to "/cgi/state", where the same usable state is waiting. If the redirect were followed, the register would receive a request for "/cgi/state" and the check might go on as though the status had been fine. The new case expects the requested paths to be exactly "/cgi/status", followed by the failure report. A plain number of requests would say less here, because it does not tell which path was asked for.

That is why I want a small helper, requestedPaths(), which returns the target of each received request in order. The full-run test benefits from it too. Today its request count accepts any two requests, while its real meaning is one for "/cgi/status" followed by one for "/cgi/state". Comparing the list keeps the count of two and adds the order and the paths, so that check becomes stricter and loses nothing.

The outcome of a failure is now needed in four tests, so I would move the assertions into the fixture as expectConnectionFailure(). The model, the message and the serial have to be parameters, since they depend on what an earlier check left there. The report itself, the "RRO" reset and the absent client are fixed. The existing loop passes "A's model", "earlier message" and "EARLIER", so it goes on checking precisely what it checks now.

I considered adding the late and stalled answers to the existing loop, which would be shorter. That loop shares one fake register between its cases, however, and a stalled answer may still be waiting on one of the register's threads when the next case begins. I have not relied on how those threads are scheduled. A parameterized suite gives each case a fixture and a register of its own, and it also names the failing case in the test output.

Timing needs some care. The new suite shortens the read time-out to 500 ms and leaves the connect time-out at 2000 ms, while the late and stalling answers wait 2500 ms. The fivefold gap should keep a slow machine from turning a time-out into a success, and 500 ms is ample for a normal answer from a local register. The stall begins only after the 33 usable bytes, so that case tests the wait for further data, whereas delayMs tests the wait for the first data.

The test with the closed port gains from the shared assertions as well. It checks the serial label, the model label and the connected serial now, but not the order of the log line and the dialog, nor the message label or the release of the client. The first check there gets a state without a message, which empties the message label, so the expected message after the failed check is an empty string. The model stays "A-model" and the serial stays "A1".

The wrong password deserves a separate test because it has a natural second half. The register expects "1234" and the host first supplies "4321". I expect no request to be marked as authorized, no request for "/cgi/state", and the failure report. I deliberately do not fix how many times the client asks for "/cgi/status", since that belongs to the client's handling of challenges and not to the check.

After the password is corrected in the same session, the check must show "B-model" and "B1" and store "B1" as the connected serial. This pins down that a failure leaves nothing in the session that blocks the next attempt. The number of messages must still be 1, which proves that the second check brought no further dialog. The comment at the head of the file should also say that the earlier serial survives when the failed answer carries a serial of its own, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * serial and the order of events. The check asks for /cgi/status and goes on to /cgi/state only
  * when that answer is not empty. It finds model, serial and message in the state by text patterns,
  * not by parsing JSON, and several cases fix the odd results this gives. A failed check must leave
- * the earlier serial in the session.
+ * the earlier serial in the session, even when the failed answer already carried a serial of its
+ * own.
  */
 #include "link/check.h"
 
@@ -53,6 +54,27 @@
     fake.setAnswer("/cgi/status", FakeAnswer::ok("{\"dev_state\":0}"));
   }
   void check() { подключитьClick(session, labels); }
+  // The paths the register was asked for, in order.
+  QByteArrayList requestedPaths() const {
+    QByteArrayList paths;
+    for (const test::ReceivedRequest& request : fake.requests()) paths.append(request.target);
+    return paths;
+  }
+  // What a failed check leaves behind: the report, the reset serial label, no client, and the
+  // given earlier results. Only the last two events are compared, as the lines before them differ
+  // with the request that failed. The log line must come before the dialog.
+  void expectConnectionFailure(const QString& model, const QString& message,
+                               const QString& serial) {
+    EXPECT_EQ(
+        host.events.mid(host.events.size() - 2),
+        (QStringList{QStringLiteral("log: Нет связи с РРО"),
+                     QStringLiteral("message: Ошибка: Нет связи с РРО. Проверте настройки")}));
+    EXPECT_EQ(labels.label3, QStringLiteral("RRO"));
+    EXPECT_EQ(labels.label1, model);
+    EXPECT_EQ(labels.labelStat, message);
+    EXPECT_EQ(session.ConnectedSerial(), serial);
+    EXPECT_EQ(session.client(), nullptr);
+  }
   // The lines logged before each request, so a full check has them twice. arg() replaces both %1
   // with the address.
   QStringList setUpLines() const {
@@ -147,7 +169,7 @@
                QStringLiteral("LabelStat: "), QStringLiteral("Label1: Екселліо"),
                QStringLiteral("Label3: AB1")};
   EXPECT_EQ(host.events, expected);
-  EXPECT_EQ(fake.requests().size(), 2);
+  EXPECT_EQ(requestedPaths(), (QByteArrayList{"/cgi/status", "/cgi/state"}));
   EXPECT_EQ(session.client(), nullptr);  // released
 }
 
@@ -194,20 +216,57 @@
     fake.setAnswer("/cgi/state", c.state);
     check();
     EXPECT_EQ(fake.requests().size(), c.requests);
-    // Only the last two events are compared, as the lines before them differ with the request that
-    // failed. The log line must come before the dialog.
-    EXPECT_EQ(
-        host.events.mid(host.events.size() - 2),
-        (QStringList{QStringLiteral("log: Нет связи с РРО"),
-                     QStringLiteral("message: Ошибка: Нет связи с РРО. Проверте настройки")}));
-    EXPECT_EQ(labels.label3, QStringLiteral("RRO"));
-    EXPECT_EQ(labels.label1, QStringLiteral("A's model"));
-    EXPECT_EQ(labels.labelStat, QStringLiteral("earlier message"));
-    EXPECT_EQ(session.ConnectedSerial(), QStringLiteral("EARLIER"));
-    // The client must be released on the failure path as well.
-    EXPECT_EQ(session.client(), nullptr);
-  }
-}
+    expectConnectionFailure(QStringLiteral("A's model"), QStringLiteral("earlier message"),
+                            QStringLiteral("EARLIER"));
+  }
+}
+
+// A state answer that a check could use. Its first 33 bytes already hold the model and the serial
+// with its comma, so a check that read a failed answer would show them.
+constexpr char kUsableState[] = "{\"model\":\"B-model\",\"serial\":\"B1\",\"time\":1500000000}";
+constexpr int kUsableBytes = 33;
+
+struct BrokenAnswerCase {
+  const char* name;
+  FakeAnswer status;
+  FakeAnswer state;
+  QByteArrayList requests;
+  friend void PrintTo(const BrokenAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case has a register of its own, so an answer still stalling cannot hold up the next case.
+class RegisterCheckBrokenAnswerTest : public RegisterCheckTest,
+                                      public ::testing::WithParamInterface<BrokenAnswerCase> {};
+
+TEST_P(RegisterCheckBrokenAnswerTest, IsReportedAndNothingOfItIsShown) {
+  // The read time-out is far shorter than the 2500 ms that the late answers below wait.
+  session.setTimeouts(2000, 500);
+  fake.setAnswer("/cgi/status", GetParam().status);
+  fake.setAnswer("/cgi/state", GetParam().state);
+  check();
+  EXPECT_EQ(requestedPaths(), GetParam().requests);
+  expectConnectionFailure(QStringLiteral("Марка"), QStringLiteral("earlier message"),
+                          QStringLiteral("EARLIER"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RegisterCheckBrokenAnswerTest,
+    ::testing::Values(
+        BrokenAnswerCase{"StatusComesTooLate", FakeAnswer{.body = "{}", .delayMs = 2500},
+                         FakeAnswer::ok(kUsableState), {"/cgi/status"}},
+        BrokenAnswerCase{"StatusRedirectsToTheState", FakeAnswer::redirect("/cgi/state"),
+                         FakeAnswer::ok(kUsableState), {"/cgi/status"}},
+        BrokenAnswerCase{"StateIsAnErrorWithAUsableBody", FakeAnswer::ok("{}"),
+                         FakeAnswer{.status = 500, .body = kUsableState},
+                         {"/cgi/status", "/cgi/state"}},
+        BrokenAnswerCase{"StateBreaksOffAfterTheSerial", FakeAnswer::ok("{}"),
+                         FakeAnswer{.body = kUsableState, .dropAfter = kUsableBytes},
+                         {"/cgi/status", "/cgi/state"}},
+        BrokenAnswerCase{
+            "StateStallsAfterTheSerial", FakeAnswer::ok("{}"),
+            FakeAnswer{.body = kUsableState, .stallAfter = kUsableBytes, .stallMs = 2500},
+            {"/cgi/status", "/cgi/state"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterCheckTest, ACheckOfAnotherRegisterThatFailsKeepsTheEarlierSerial) {
   fake.setAnswer("/cgi/state", FakeAnswer::ok("{\"model\":\"A-model\",\"serial\":\"A1\",}"));
@@ -218,9 +277,8 @@
   check();
   // Only the serial label is reset. The model label goes on showing the first register's model,
   // and the session keeps its serial A1.
-  EXPECT_EQ(labels.label3, QStringLiteral("RRO"));
-  EXPECT_EQ(labels.label1, QStringLiteral("A-model"));
-  EXPECT_EQ(session.ConnectedSerial(), QStringLiteral("A1"));
+  // The first check's state had no message, so the message label stays empty.
+  expectConnectionFailure(QStringLiteral("A-model"), QString(), QStringLiteral("A1"));
   EXPECT_EQ(host.messages.size(), 1);
   // Once for each check, the failed one included.
   EXPECT_EQ(host.gridEditingOffCalls, 2);
@@ -244,5 +302,26 @@
   EXPECT_TRUE(host.pauses.isEmpty());
 }
 
+TEST_F(RegisterCheckTest, AWrongPasswordFailsTheCheckUntilItIsCorrected) {
+  test::FakeDigest digest;
+  digest.password = "1234";
+  fake.setDigest(digest);
+  fake.setAnswer("/cgi/state", FakeAnswer::ok(kUsableState));
+  host.password = QStringLiteral("4321");
+  check();
+  // How often the client asks for the status is its own affair, so the requests are not counted.
+  EXPECT_FALSE(requestedPaths().contains(QByteArray("/cgi/state")));
+  for (const test::ReceivedRequest& request : fake.requests()) EXPECT_FALSE(request.authorized);
+  expectConnectionFailure(QStringLiteral("Марка"), QStringLiteral("earlier message"),
+                          QStringLiteral("EARLIER"));
+  host.password = QStringLiteral("1234");
+  check();
+  EXPECT_EQ(labels.label1, QStringLiteral("B-model"));
+  EXPECT_EQ(labels.label3, QStringLiteral("B1"));
+  EXPECT_EQ(session.ConnectedSerial(), QStringLiteral("B1"));
+  // Still the first check's dialog alone.
+  EXPECT_EQ(host.messages.size(), 1);
+}
+
 }  // namespace
 }  // namespace tw::link
